The tests do not check what happens to a wall's changed material, or to the kept work, when the plan is rebuilt after leaving the 3D view without "MatLightByLast=1". Cover that case: the wall has the plan's own material again, and the library no longer reports kept work. Otherwise stale records could reach a later build unnoticed.

TheLibrarySaysWhileItKeepsWork goes through two ways of losing kept work: Rebuild(plan), which asks for the materials and lights back, and CommandEmptyRecordCaches. Its only Rebuild(plan, false) runs before anything has been kept, so the false answer there says nothing about a plain build that finds records. The check marked "used once" at the end of the preceding wall and lamp test probably concerns the build with the option as well. The plain build after a leave is a separate path that a user takes by declining the old materials.

The contract is clear from the controller: LoadHostScene is documented to take the session's kept work and empty it for a scene of type 0, with no condition on the option. The option therefore decides whether the walls, the lamps and the scene's own lights get their records back, not whether the records survive. If a regression tied the emptying to the option, command 5078 would keep answering true, and a later build with the option could apply materials from an older visit.

I check this at two levels. A new LeaveAndRebuildTest case colours one face of 墙A, leaves the view and builds the same text without the option. It compares the face with the colour that the first build gave it, and expects nodeRecords to be empty. The existing 5078 test gains the same sequence through the command that the host calls. I prefer this to folding the case into the wall and lamp test, because that build consumes the records and a second leave would be needed there too.

With the face set to SColor(255, 10, 20, 30), the plain build must give back the colour stored in plain, not 10, 20, 30. Two guards keep the checks from passing emptily: plain must differ from the colour I set, and the records must be non-empty after 5023. Likewise, keeps() must answer true after Leave() before Rebuild(plan, false) turns it false. The program itself needs no change.

@@ -196,6 +196,26 @@
     EXPECT_EQ(Kept().nodeRecords.size(), 0u);  // used once
 }
 
+// Without "MatLightByLast=1" the plan's own material stands, and the records go all the same.
+TEST_F(LeaveAndRebuildTest, ABuildWithoutTheOptionKeepsThePlansMaterialAndDropsTheRecords)
+{
+    const std::string flat = FlatDescription(folder.Path().string());
+    ASSERT_TRUE(ShowHostScene(Controller(), flat, 0, 0));
+    irr::scene::ISceneNode* inner = WallFace("墙A", 1);
+    ASSERT_NE(inner, nullptr);
+    const irr::video::SColor plain = Diffuse(inner);
+    quvavr::NodeMaterials(inner)[0].DiffuseColor = irr::video::SColor(255, 10, 20, 30);
+    ASSERT_NE(Diffuse(inner), plain);
+
+    ASSERT_TRUE(Controller().SceneCommand(5023, ""));
+    ASSERT_NE(Kept().nodeRecords.size(), 0u);
+    ASSERT_TRUE(ShowHostScene(Controller(), flat, 0, 0));
+    inner = WallFace("墙A", 1);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(Diffuse(inner), plain);
+    EXPECT_EQ(Kept().nodeRecords.size(), 0u);
+}
+
 TEST_F(LeaveAndRebuildTest, UnnamedNodesTakeNothingFromOtherUnnamedNodes)
 {
     // The faces of the polyline wall have no plan name, and neither has the slab's light band.
@@ -526,6 +546,10 @@
     Rebuild(plan);
     EXPECT_FALSE(keeps()) << "the build took it";
     (void)Leave();
+    EXPECT_TRUE(keeps());
+    Rebuild(plan, false);
+    EXPECT_FALSE(keeps()) << "a build without the option drops it";
+    (void)Leave();
     ASSERT_TRUE(Controller().SceneCommand(protocol::CommandEmptyRecordCaches, ""));
     EXPECT_FALSE(keeps()) << "the design went";
 }
